The media worker tests barely check the exchange between the program and its worker. The stand-in script throws its job away and never answers, so no test shows what was sent, that an answer arrives unchanged, or what happens when a worker exits without a whole answer. A cut-off outcome is tried at one length, and a single set of options crosses the encoding. Please cover these cases, every error kind and studio choice, a job following a crash, and that a stopped object starts no worker. Existing checks must stay.

The stand-in worker is a shell script that begins with `cat >/dev/null`. That is enough to let the sender finish writing and close the pipe, but it destroys the one thing a test could compare: the job as it arrived. If `MediaWorkers::run` sent the wrong path or dropped an option, a stand-in would behave exactly the same. The first need is therefore a stand-in that keeps what it read.

The second need is an answer. A test that wants a stand-in to reply has to write the bytes of an outcome to standard output, and there is no help for that in the fixture. Without it, the caller's reading of an answer can only be tested through the real media executable, where the engine decides what the answer says. A stand-in with a chosen answer lets me test the caller apart from the engine.

I redirect `cat` into a file in the test's own folder, named by a new fixture member, `jobFile`. The body still runs only after the job has been read to its end, so the order that the existing comment explains is unchanged. The file has a second use: its absence means that no stand-in got as far as reading a job. `SetUp` empties the folder and `TearDown` removes it, so nothing carries over between tests.

For the answer I add a helper, `answering`, which encodes an outcome, stores the bytes in a file and returns the `cat` command that prints them. I considered building a `printf` string by hand, as a script can do for its file reports. That would repeat the outcome's format inside the tests, and a path or text with a quote or a percent sign would need escaping. Going through `encodeOutcome` keeps the format in one place, and a file carries zero bytes without trouble. An optional count leaves bytes off the end, which gives me a worker that stops in the middle of its answer.

The first new test sends a source named `-two`, a line break, then `lines 😀.mov`, with the convert tab, PNG, quality 0.25, a limit of 640, metadata kept and the webm preset. With the present script those bytes vanish into `/dev/null` and no assertion about them is possible. With the new one, `jobFile` must decode to the same path, and all six options must match. None of the six is at its default value, so a field that is lost on the way and replaced by its default shows up.

The same stand-in reports a reserved output, writes the nine bytes `made here` into it and answers with a `JobResult`. The outcome must equal that result, and the file must still hold nine bytes. This pins the successful side of the reports: naming a file to the caller must not cost a finished job its output. A second stand-in answers with an `exportFailed` error and a text, because an engine's refusal has to arrive with its detail and not be replaced by the general error.

Next come workers that end without crashing and yet give no whole answer. One exits with 0 and prints only its file report, one exits with 3, and one prints an answer that lacks its final byte. Each leaves a temporary file that it has announced. `MediaWorkers` promises that a worker which answers nothing fails the job with the mode's own error, and that announced files are removed when a worker ends before its job does. So I expect the error, and I expect the temporary file to be gone.

I run those three endings for each entry of `kAllStudioTabs`, and I compare with `MediaWorkers::brokenJob(options)` instead of writing out a kind for each mode. That function is public and is meant for exactly this case. The comparison alone would not notice a wrong mapping inside `brokenJob`, but the concrete kind for default options is still spelled out in the stop test, where `unreadableImage` is expected.

The incomplete answer is built from an `exportFailed` error, which differs from the expected one whatever the mode. If the caller accepted the cut bytes, the test would see `exportFailed` and fail. Had I used `unreadableImage` there, a wrongly accepted answer could have looked like a correct failure for the default options.

Isolation between jobs is the reason for running workers in processes of their own, so I also give one object two jobs in a row. The script leaves a marker and kills itself with SEGV the first time; the second time it finds the marker and answers. The first run must give the broken-job error and the second the script's answer. Using the same `MediaWorkers` object matters, since a fresh one could not reveal state left behind by the crash.

The encoding test has a gap of the same sort. It removes only the last byte of each encoded outcome. For the result with sizes 1000 and 250, this tries a missing final terminator but never a cut at an earlier field boundary, where every remaining field is complete and only the number of fields is wrong. The new loop tries every length from 0 up to one less than the full size, so the present cut is still included. `decodeOutcome` promises nothing for bytes that are no whole outcome, so each of these lengths must give `std::nullopt`.

The list of outcomes there names two error kinds, `exportFailed` and `noForegroundSubject`. I add the other five, so that each kind in `EngineError::Kind` makes the round trip and is also cut at every length. For the options, the loop over file names uses one fixed combination. I keep it and add a walk through all tabs, image formats and presets using the engine's own arrays, so a choice added to those arrays later is covered as well. Both loops, and the stand-in test, compare options through one function, `expectSame`, because `JobOptions` has no equality operator.

For stopping, the present check shows that a later job returns an error, but not that no worker was started for it. I delete `jobFile` after the first worker's run and require that it is still missing after the second call. A short separate test calls `stop` before any job at all: the stand-in there would answer properly if it ran, so both the returned error and the missing file show that it did not.

Some cases I leave alone on purpose. A worker that prints a whole answer and then exits with a failure code is ambiguous, and I have no stated behaviour to hold it to. The same goes for what happens to a temporary file that is still there after a successful answer. Everything I do expect follows from what `MediaWorkers` and the encoding functions promise, so the program should need no change. The new scripts contain no sleeps, so they should add little time to the suite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/Paths.h"
@@ -17,6 +18,15 @@
 using media::JobResult;
 
 namespace {
+
+void expectSame(const JobOptions& received, const JobOptions& sent) {
+    EXPECT_EQ(received.tab, sent.tab);
+    EXPECT_EQ(received.imageFormat, sent.imageFormat);
+    EXPECT_EQ(received.quality, sent.quality);
+    EXPECT_EQ(received.maxDimension, sent.maxDimension);
+    EXPECT_EQ(received.stripMetadata, sent.stripMetadata);
+    EXPECT_EQ(received.preset, sent.preset);
+}
 
 struct Worker : ::testing::Test {
     fs::path dir = base::makePrivateTempDirectory("media-worker-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -25,13 +35,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A stand-in worker: a shell script with `body` after reading its job.
+    // Where a stand-in keeps the job it was sent; missing while none has started.
+    fs::path jobFile = dir / "job";
+    // The shell command by which a stand-in answers `outcome`, short of its last `missing` bytes.
+    std::string answering(const media::JobOutcome& outcome, std::size_t missing = 0) {
+        auto path = dir / "answer";
+        auto bytes = media::encodeOutcome(outcome);
+        // Through a file: a shell script cannot hold the zero bytes itself.
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - missing);
+        return "cat '" + path.string() + "'";
+    }
+    // A stand-in worker: a shell script with `body` after reading its job into `jobFile`.
     std::string standIn(const std::string& body) {
         auto path = dir / "worker.sh";
         // `cat` reads the job to its end before the body runs, so the sender can finish writing
         // and close the pipe. What the body prints to standard output then reaches the caller as
-        // the worker's reports. A second call in the same test would replace the first script.
-        std::ofstream(path) << "#!/bin/sh\ncat >/dev/null\n" << body << "\n";
+        // the worker's reports and answer. A second call in the same test would replace the first
+        // script.
+        std::ofstream(path) << "#!/bin/sh\ncat >'" << jobFile.string() << "'\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -50,25 +71,36 @@
         auto job = media::decodeJob(media::encodeJob(name, options));
         ASSERT_TRUE(job) << name;
         EXPECT_EQ(job->first, name);
-        EXPECT_EQ(job->second.tab, options.tab);
-        EXPECT_EQ(job->second.imageFormat, options.imageFormat);
-        EXPECT_EQ(job->second.quality, options.quality);
-        EXPECT_EQ(job->second.maxDimension, options.maxDimension);
-        EXPECT_EQ(job->second.stripMetadata, options.stripMetadata);
-        EXPECT_EQ(job->second.preset, options.preset);
-    }
+        expectSame(job->second, options);
+    }
+    // Every choice the studio offers crosses, not only the ones above.
+    for (auto tab : media::kAllStudioTabs)
+        for (auto format : media::kAllImageFormats)
+            for (auto preset : media::kAllConvertPresets) {
+                JobOptions choice{.tab = tab, .imageFormat = format, .preset = preset};
+                auto job = media::decodeJob(media::encodeJob("/x.png", choice));
+                ASSERT_TRUE(job);
+                expectSame(job->second, choice);
+            }
     // A missing limit has to come back as missing, not as a number such as 0.
     options.maxDimension.reset();
     EXPECT_EQ(media::decodeJob(media::encodeJob("/x.png", options))->second.maxDimension, std::nullopt);
 
     media::JobOutcome outcomes[] = {JobResult{"/a/b c.png", "/a/b c-optimized.jpg", 1000, 250},
                                     EngineError{EngineError::Kind::exportFailed, "moov atom not found"},
+                                    EngineError{EngineError::Kind::unreadableImage, {}},
+                                    EngineError{EngineError::Kind::destinationCreationFailed, {}},
+                                    EngineError{EngineError::Kind::writeFailed, {}},
+                                    EngineError{EngineError::Kind::unsupportedMediaFormat, {}},
+                                    EngineError{EngineError::Kind::ffmpegNotInstalled, {}},
                                     EngineError{EngineError::Kind::noForegroundSubject, {}}};
     for (auto& outcome : outcomes) {
         auto bytes = media::encodeOutcome(outcome);
         EXPECT_EQ(media::decodeOutcome(bytes), outcome);
-        // A worker that ended mid-answer answered nothing.
-        EXPECT_EQ(media::decodeOutcome(bytes.substr(0, bytes.size() - 1)), std::nullopt);
+        // A worker that ended mid-answer answered nothing, wherever it stopped: inside a field or
+        // between two of them.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(media::decodeOutcome(bytes.substr(0, length)), std::nullopt) << length;
     }
     EXPECT_EQ(media::decodeOutcome(""), std::nullopt);
     // The length of 10 is given because the text contains zero bytes: six for the first part and
@@ -127,6 +159,54 @@
     // exception.
     EXPECT_EQ(media::MediaWorkers((dir / "missing").string()).run(dir / "a.png", {}),
               media::JobOutcome(EngineError{EngineError::Kind::unreadableImage, {}}));
+}
+
+TEST_F(Worker, TheJobArrivesWholeAndTheAnswerComesBackAsGiven) {
+    auto source = dir / "-two\nlines 😀.mov", output = dir / "made.webm";
+    // No option has its default value, so one lost on the way would show.
+    JobOptions options{.tab = media::StudioTab::convert,
+                       .imageFormat = media::ImageFormat::png,
+                       .quality = 0.25,
+                       .maxDimension = 640,
+                       .stripMetadata = false,
+                       .preset = media::ConvertPreset::webm};
+    JobResult made{source, output, 4000, 9};
+    media::MediaWorkers workers(standIn("printf 'reserved\\0%s\\0' '" + output.string() + "'\nprintf 'made here' > '" +
+                                        output.string() + "'\n" + answering(made)));
+    EXPECT_EQ(workers.run(source, options), media::JobOutcome(made));
+    EXPECT_EQ(fs::file_size(output), 9u);  // reported, but finished: it stays
+
+    std::ifstream sent(jobFile, std::ios::binary);
+    auto job = media::decodeJob(std::string(std::istreambuf_iterator<char>(sent), {}));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->first, source);
+    expectSame(job->second, options);
+
+    // A refusal keeps its kind and its text.
+    EngineError refusal{EngineError::Kind::exportFailed, "no audio track"};
+    EXPECT_EQ(media::MediaWorkers(standIn(answering(refusal))).run(source, options), media::JobOutcome(refusal));
+}
+
+TEST_F(Worker, AWorkerWithoutAWholeAnswerFailsItsOwnJobOnly) {
+    auto source = dir / "a.png", temporary = dir / ".a.part", crashed = dir / "crashed";
+    // Unlike the error of a broken job in any mode, so the two cannot be confused.
+    EngineError answer{EngineError::Kind::exportFailed, "no video track"};
+    const std::string report = "printf 'temporary\\0%s\\0' '" + temporary.string() + "'\necho half > '" +
+                               temporary.string() + "'\n";
+    for (const std::string& ending : {std::string("exit 0"), std::string("exit 3"), answering(answer, 1)})
+        for (auto tab : media::kAllStudioTabs) {
+            SCOPED_TRACE(ending);
+            JobOptions options{.tab = tab};
+            media::MediaWorkers workers(standIn(report + ending));
+            EXPECT_EQ(workers.run(source, options), media::JobOutcome(media::MediaWorkers::brokenJob(options)));
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+
+    // The script crashes on its first job only; the same object then gets the second one answered.
+    media::MediaWorkers workers(standIn("if [ ! -e '" + crashed.string() + "' ]; then : > '" + crashed.string() +
+                                        "'; kill -SEGV $$; fi\n" + answering(answer)));
+    EXPECT_EQ(workers.run(source, {}), media::JobOutcome(media::MediaWorkers::brokenJob({})));
+    EXPECT_EQ(workers.run(source, {}), media::JobOutcome(answer));
 }
 
 TEST_F(Worker, StoppingEndsTheWorkerAndWhatItStartedAndEveryLaterJob) {
@@ -176,7 +256,17 @@
     EXPECT_TRUE(state.empty() || state == "Z") << state;
     // Stopping is lasting: a job given to the same object afterwards gets an error at once instead
     // of a new worker that would sleep for ten minutes.
+    fs::remove(jobFile);  // the first worker's
     EXPECT_EQ(workers.run(dir / "b.png", {}), media::JobOutcome(EngineError{EngineError::Kind::unreadableImage, {}}));
+    EXPECT_FALSE(fs::exists(jobFile));
+}
+
+TEST_F(Worker, StoppingBeforeTheFirstJobStartsNoWorker) {
+    // This stand-in would answer if it ran.
+    media::MediaWorkers workers(standIn(answering(EngineError{EngineError::Kind::exportFailed, "started"})));
+    workers.stop();
+    EXPECT_EQ(workers.run(dir / "a.png", {}), media::JobOutcome(media::MediaWorkers::brokenJob({})));
+    EXPECT_FALSE(fs::exists(jobFile));
 }
 
 }  // namespace
